The AIS map benchmark gives one ratio for a whole drawing and one main-thread time for each side. The plain loop's time lumps writing its texts with running them in the engine, so a change in the ratio does not say which of the two moved. Please have the benchmark also compare writing the texts alone, with the engine left out. It should split the plain loop's main-thread time into texts and engine, and print how many texts a drawing takes and their bytes per ship on each side. The existing lines stay, and the exit status should also fail when the new comparison gives no ratio.

The baseline round takes `start`, calls `plainTexts`, runs both texts through `app::engine().execute`, and then pushes a single difference into `baselineMain`. That figure covers two very different jobs: building and serialising JSON, and the engine reading it and placing icons. The final `printf` shows the median of that sum beside the median of `engineMain`, and nothing that follows takes the sum apart.

This matters because the two sides do not do the same work on the main thread. The map screen builds its command texts on a queue of its own, so `engineMain` probably holds almost only the handing over of finished texts, while `baselineMain` holds the writing as well. If the overall ratio falls, the cause may be a slower text writer in the map screen or a slower engine. The engine is common to both sides, so its cost also pulls the ratio towards one and hides part of any change in the writer.

The smallest useful step is one more clock reading in the baseline, right after `plainTexts` returns. Suppose a round starts at 0 ms, has its texts at 6 ms and ends at 20 ms. The present lines record 20 ms and nothing else. The new lines still record 20 ms in `baselineMain`, and they add 6 ms to `baselineTexts` and 14 ms to `baselineEngine`. The start and end of the total stay where they are, so its meaning does not change; the only extra cost inside it is one clock reading.

That split does not tell me how the map screen's own writer performs, because that writer runs elsewhere. I could time the wait on its operation queue in the engine round, but that would include queue handover and thread wake-up, and part of the work may be over before the wait begins. `MapViewControllerWithAIS::commandsForShips` is public and static, and it returns the command texts of one drawing for a list of ships and a time. Calling it directly with the same `list` and `now` measures the writer itself, with no queue and no engine.

I therefore want a second `benchratio::compare`, with `commandsForShips` on one side and `plainTexts` on the other. It keeps the helper's default timing, which is the calling thread's CPU time. That suits both sides: `plainTexts` is an ordinary loop, and `commandsForShips` probably does all its work on the thread that calls it. If it ever hands work to other threads, the timing argument has to change, because the ratio would then flatter the map screen. The first comparison stays on wall time, since it waits for a queue.

The two writers do not produce identical output, and the reader should know this. The map screen splits a drawing into parts of at most 250 ships for the icons and at most 500 for the glides, while the plain loop always writes two texts. For 2222 ships that means at least nine icon texts on the map screen's side if every ship is drawn. A ratio without that context could be misread, so I print the number of texts and the bytes per ship on each side. A writer that gets faster only because it writes less then shows up immediately.

Collecting the sizes has a second use. Each round adds up the length of every text and stores the result in a variable that is printed later, so the work has a visible result and the compiler has no reason to drop it. Adding up about a dozen lengths is negligible beside writing thousands of icons. A small `TextSize` struct with an `add` method keeps the two counting functions short. Both of them free their texts before they return, so that cost falls inside the timed round on both sides alike.

One detail of the split needs care when reading it. The texts figure and the engine figure are each a median over the rounds, so their sum need not equal the median of the whole. With three rounds of 6 + 14, 7 + 12 and 5 + 16 ms, the medians are 6 and 14 while the totals 20, 19 and 21 give 20; other rounds may miss by a little. I print the split on a line of its own and leave the existing line unchanged, so anything that reads that line keeps working.

Once the map is set up, the exit status at present depends only on `result.ratio > 0`. A second comparison that produced no ratio would otherwise pass unnoticed, so the program should return 0 only when both ratios are positive. In a normal run both sides take measurable CPU time, so this does not make a healthy run fail. The comment at the top describes what the program prints and has to mention the new figures too.

No unit test fits here, since the times depend on the machine. What can be checked in a run is structural: the plain loop reports exactly two texts, the map screen reports at least one, and both show a positive number of bytes per ship. The first comparison has finished before the second begins, so its interleaved rounds are not disturbed by the new work.

@@ -2,7 +2,9 @@
 // drawing queue, then run on the main thread through the engine's icon layer) against a plain
 // loop on the main thread that dead-reckons the same ships, writes the same two texts with
 // jsoncpp and runs them the same way. Prints the ratio, and beside it the main thread's time
-// per drawing on each side.
+// per drawing on each side, the plain loop's also split into its texts and the engine. A second
+// ratio compares writing the texts alone, the engine left out, and beside it stand the number
+// and the size of the texts on each side.
 #include "OffscreenApp.h"
 #include "Ratio.h"
 
@@ -95,6 +97,40 @@
     return {Json::writeString(writer, first), Json::writeString(writer, second)};
 }
 
+// How many texts one drawing takes, and their bytes in all.
+struct TextSize {
+    std::size_t texts = 0;
+    std::size_t bytes = 0;
+
+    void add(const std::string& text)
+    {
+        ++texts;
+        bytes += text.size();
+    }
+    double bytesPerShip() const { return static_cast<double>(bytes) / kShips; }
+};
+
+// Writes the map screen's texts of one drawing on this thread, without its queue.
+TextSize writeMapScreenTexts(const std::vector<app::AISShip>& list, double now)
+{
+    const auto commands = app::MapViewControllerWithAIS::commandsForShips(list, now, true);
+    TextSize size;
+    for (const std::string& text : commands.icons)
+        size.add(text);
+    for (const std::string& text : commands.gliding)
+        size.add(text);
+    return size;
+}
+
+TextSize writePlainTexts(const std::vector<app::AISShip>& list, double now)
+{
+    const auto [first, second] = plainTexts(list, now);
+    TextSize size;
+    size.add(first);
+    size.add(second);
+    return size;
+}
+
 double seconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -122,7 +158,7 @@
     const double now = platform.scheduler().now();
     const std::vector<app::AISShip> list = ships(now);
     const int composite = map.compositeID();
-    std::vector<double> engineMain, baselineMain;
+    std::vector<double> engineMain, baselineMain, baselineTexts, baselineEngine;
 
     benchratio::header("AIS ships on the map");
     const benchratio::Result result = benchratio::compare(
@@ -137,13 +173,27 @@
         [&] {
             const double start = seconds();
             const auto [first, second] = plainTexts(list, now);
+            const double written = seconds();
             std::string answer;
             app::engine().execute(composite, first, answer, true);
             app::engine().execute(composite, second, answer, true);
-            baselineMain.push_back(seconds() - start);
+            const double end = seconds();
+            baselineMain.push_back(end - start);
+            baselineTexts.push_back(written - start);
+            baselineEngine.push_back(end - written);
         },
         benchratio::Timing::Wall);
     std::printf("  main thread per drawing: %.2f ms (map screen) / %.2f ms (plain loop)\n",
                 benchratio::median(engineMain) * 1000, benchratio::median(baselineMain) * 1000);
-    return result.ratio > 0 ? 0 : 1;
+    std::printf("  of the plain loop's: %.2f ms texts, %.2f ms engine\n",
+                benchratio::median(baselineTexts) * 1000, benchratio::median(baselineEngine) * 1000);
+
+    TextSize mapSize, plainSize;
+    const benchratio::Result texts = benchratio::compare(
+        "2222 ships' texts, ships per second", kShips,
+        [&] { mapSize = writeMapScreenTexts(list, now); },
+        [&] { plainSize = writePlainTexts(list, now); });
+    std::printf("  texts per drawing: %zu, %.0f bytes a ship (map screen) / %zu, %.0f bytes a ship (plain loop)\n",
+                mapSize.texts, mapSize.bytesPerShip(), plainSize.texts, plainSize.bytesPerShip());
+    return result.ratio > 0 && texts.ratio > 0 ? 0 : 1;
 }
